The gift card dialog asks for a password of 5 to 30 characters, typed twice into masked boxes, but says whether the entry is acceptable only after the buyer presses the purchase button. Too short a password or a slip in the repeat therefore costs an error box. While the buyer types, the dialog should show how many characters the password has out of 30, the existing refusal text when its length is wrong or the repeat differs, and a tick when both boxes are fine. A repeat that is still being typed correctly must not be called a mismatch. Purchase refusals stay as they are.

Today the password rule lives in `btnBuyClick`. It takes the length of `edtPassword`, refuses anything below 5 or above 30 with "message243", and then refuses a differing repeat with "message244". Both refusals go through `RefuseTypedField`, which shows an error box and returns the focus to the password. The checks themselves are right. The trouble is that they speak only once the buyer has pressed the button.

Both boxes use `QLineEdit::Password`, so the buyer cannot read back what was typed. The caption states the range of 5-30 characters, but nothing counts them. A buyer who aims for a long password has to keep the count in their head, and a slip in the repeat stays invisible until the error box opens. Since both boxes are emptied after an order is sent, a buyer of several cards goes through this each time.

I want one line under the repeat that follows the typing. It needs a count, a reason when the present text would be refused, and a positive sign when it would pass. For the reason I reuse the texts behind "message243" and "message244", because they come from the language file through `LangMessage`. New Russian sentences would probably stay untranslated for someone working in another language. The count and the tick need no translation.

The main risk is having two copies of the rule, one for the hint and one for the order, which could drift apart. So I move the decision into a file-local `PasswordState`, which classifies the two texts, and let both sides ask it. `PasswordRefusal` turns a state into the message id, and `btnBuyClick` refuses whenever that id is not empty. The bounds become two constants, and the caption is built from them and still reads "Пароль (5-30 знаков):".

A plain yes or no is not enough for the hint. While the repeat is being typed it differs from the password at every keystroke but the last, and announcing a mismatch all that time would be noise. I therefore separate a repeat that is so far a beginning of the password from one that has already gone wrong. The order treats both as "message244", exactly as the inequality test does now. The hint shows the text only for the second.

Take "abc" in the first box and nothing in the second. Under the present lines nothing happens until the button is pressed, and then the box with "message243" opens. With the hint, the line reads "3/30" followed by that same text as soon as the third character is in. Pressing the button still gives the same box, because 3 is below 5.

Now take "secret12" in the first box. With the repeat at "secret" the line is just "8/30", since the repeat is on track. At "secret13" it becomes "8/30" with the "message244" text, and at "secret12" it becomes "8/30 ✓". Today the first two repeats give the same error box on purchase and the third passes the password checks. That outcome does not change.

The order of the checks matters when both faults are present. With "abc" and "xyz" the present code reports the length and never reaches the comparison. `PasswordState` tests the length before it compares, so the hint and the refusal both name the length. A password of 31 characters shows "31/30" with "message243", even if the repeat is identical. Spaces still count because nothing is trimmed, and the comment saying so moves along with the check.

When both boxes are empty I return a separate `Blank` state. The hint then shows nothing, because greeting a buyer who has typed nothing with a refusal would be wrong, and the caption already gives the rule. The order must still refuse in that state, so `PasswordRefusal` maps `Blank` to "message243", which is what a length of 0 gives today. If only the repeat is filled, the state is a wrong length and the line starts with "0/30".

I considered disabling `btnBuy` until the password is good, and decided against it. A disabled button does not explain itself, and `btnBuyClick` would lose its chance to put the focus on the field. The tick also speaks for the password alone: `RequiredFilled` still runs afterwards and can refuse the order when no account is chosen. A button enabled by the password would suggest more than that.

Stopping input at 30 characters with a maximum length on the fields is another option, and I reject it too. In a masked box a pasted password would be cut without the buyer noticing, and a repeat pasted from the same source would be cut to the same text. The card would then carry a password the buyer does not know. Showing "31/30" keeps the input intact and tells the truth about it.

The label can stay a local of the constructor, since only the lambda connected to the two `textChanged` signals touches it. I give it the object name `lblPasswordHint`, in keeping with the other controls, so a test can find it. `SetFormLang` leaves a component without an entry in the language file with its own text, probably; that is worth checking, though the label starts out empty anyway. Plain text format keeps a message from being read as markup.

Layout needs a little care. An empty label can be flatter than one with text, so the rows below could shift at the first character. I give the label a minimum height of one line of its font. I also turn on word wrap, because the refusal texts come from the language file and I do not know how long they are. A long one may then take a second line, which is better than widening the dialog. After an order both boxes are cleared, the same signals fire, and the hint goes blank without extra code.

A test should pin the bounds through the hint: 4 and 31 characters give the count with "message243", while 5 and 30 with an equal repeat give the count with the tick. It should also type a repeat step by step, expecting no refusal text while it is a beginning of the password and "message244" once it departs. Finally, `btnBuyClick` should still refuse two empty boxes with "message243" and an unfinished repeat with "message244", and the hint should be empty once an order has been sent.

@@ -4,7 +4,8 @@
  * FillNominals offers. Nothing is priced until the first showEvent, which fills the nominals, sets
  * FShown and runs NominalChanged; from then on a change of nominal or account, or newly arrived
  * account rows, leads to PriceStep. btnBuyClick checks the password and the required fields before
- * it sends the order, and the dialog stays open afterwards for another.
+ * it sends the order, and the dialog stays open afterwards for another. While the password and its
+ * repeat are typed, a hint below them tells by the same rule whether the order would take them.
  */
 #include "cards/sale/PayGift.h"
 
@@ -33,6 +34,66 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of a card password in characters, both included. The caption of the field, the refusal
+// of the order and the hint take them from here.
+constexpr qsizetype MinPasswordLength = 5;
+constexpr qsizetype MaxPasswordLength = 30;
+
+enum class TPasswordState {
+    Blank,             // neither box holds anything
+    WrongLength,
+    RepeatUnfinished,  // the repeat typed so far is a beginning of the password
+    Mismatch,
+    Good
+};
+
+TPasswordState PasswordState(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return TPasswordState::Blank;
+    // Spaces count, as the text is not trimmed: 5 and 30 characters pass, 4 and 31 are refused.
+    if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
+        return TPasswordState::WrongLength;
+    if (password == repeat)
+        return TPasswordState::Good;
+    return password.startsWith(repeat) ? TPasswordState::RepeatUnfinished : TPasswordState::Mismatch;
+}
+
+// The id of the message the order is refused with; empty when the password can be used.
+QString PasswordRefusal(TPasswordState state)
+{
+    switch (state) {
+    case TPasswordState::Blank:
+    case TPasswordState::WrongLength:
+        return QStringLiteral("message243");
+    case TPasswordState::RepeatUnfinished:
+    case TPasswordState::Mismatch:
+        return QStringLiteral("message244");
+    case TPasswordState::Good:
+        break;
+    }
+    return QString();
+}
+
+// What the buyer sees while typing: the length out of the longest allowed, then the refusal or a
+// tick. A repeat still on its way to the password gets the length alone.
+QString PasswordHint(const QString& password, const QString& repeat)
+{
+    const TPasswordState state = PasswordState(password, repeat);
+    if (state == TPasswordState::Blank)
+        return QString();
+    const QString count = QStringLiteral("%1/%2").arg(password.size()).arg(MaxPasswordLength);
+    if (state == TPasswordState::RepeatUnfinished)
+        return count;
+    if (state == TPasswordState::Good)
+        return count + QStringLiteral(" ✓");
+    return count + QLatin1Char(' ') + LangMessage(PasswordRefusal(state));
+}
+
+} // namespace
 
 TfmPayGift::TfmPayGift(const QString& mode, QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +127,13 @@
     edtRePassword = new QLineEdit(this);
     edtRePassword->setObjectName(QStringLiteral("edtRePassword"));
     edtRePassword->setEchoMode(QLineEdit::Password);
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setTextFormat(Qt::PlainText);
+    lblPasswordHint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the first character typed does not shift the
+    // rows below.
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().height());
     chkActiveIn = new QCheckBox(QStringLiteral("Карта активна на ввод средств"), this);
     chkActiveIn->setObjectName(QStringLiteral("chkActiveIn"));
     chkActiveIn->setChecked(true);
@@ -92,8 +160,10 @@
     price->addWidget(lblCurrName);
     price->addStretch();
     form->addRow(QStringLiteral("Стоимость:"), price);
-    form->addRow(QStringLiteral("Пароль (5-30 знаков):"), edtPassword);
+    form->addRow(QStringLiteral("Пароль (%1-%2 знаков):").arg(MinPasswordLength).arg(MaxPasswordLength),
+                 edtPassword);
     form->addRow(QStringLiteral("Повтор пароля:"), edtRePassword);
+    form->addRow(QString(), lblPasswordHint);
     form->addRow(QString(), chkActiveIn);
     form->addRow(QString(), chkActiveOut);
     auto* buttons = new QHBoxLayout;
@@ -107,6 +177,12 @@
 
     connect(btnBuy, &QPushButton::clicked, this, &TfmPayGift::btnBuyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make the pair good or bad, so both lead to the same hint.
+    const auto showPasswordHint = [this, lblPasswordHint] {
+        lblPasswordHint->setText(PasswordHint(edtPassword->text(), edtRePassword->text()));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(edtRePassword, &QLineEdit::textChanged, this, showPasswordHint);
     // Before the first show the signal is ignored; showEvent asks for the price itself once the
     // nominals are there.
     connect(cbZenk, &QComboBox::currentIndexChanged, this, [this] {
@@ -218,14 +294,11 @@
 
 void TfmPayGift::btnBuyClick()
 {
-    const qsizetype length = edtPassword->text().size();
-    // Spaces count, as the text is not trimmed: 5 and 30 characters pass, 4 and 31 are refused.
-    if (length < 5 || length > 30) {
-        RefuseTypedField(edtPassword, LangMessage(QStringLiteral("message243")));
-        return;
-    }
-    if (edtPassword->text() != edtRePassword->text()) {
-        RefuseTypedField(edtPassword, LangMessage(QStringLiteral("message244")));
+    // The hint follows the same rule, but an unfinished repeat, which it lets pass in silence, is
+    // refused here.
+    const QString refusal = PasswordRefusal(PasswordState(edtPassword->text(), edtRePassword->text()));
+    if (!refusal.isEmpty()) {
+        RefuseTypedField(edtPassword, LangMessage(refusal));
         return;
     }
     // The card is paid from the account chosen: none chosen, or the list still loading, buys nothing.
@@ -247,7 +320,7 @@
     if (res)
         mResult->appendPlainText(res->result_text);
     // Both boxes are emptied whether or not an answer came, so every further purchase needs the
-    // password typed again.
+    // password typed again. The hint goes blank with them.
     edtPassword->clear();
     edtRePassword->clear();
 }
